The volume node benchmarks time a gain update for one channel at a time, after a level is set on the host. Nothing times the other case, where the level changes on the device and the node reads all eight channels back and recomputes their gains in one call. Please measure that refresh too, per gain, and make sure it really follows changing device levels.

BM_ChipAVolumeSetLevel moves to the next channel on each pass through `channel = (channel + 1) % kChannels`, so it measures one gain per call. The node has a second route to the same gains: the header for CChipAVolumeNode says that they also follow RefreshFromDevice, which is the call for a change made on the device. That route covers every channel at once, so its cost per gain may differ from the single-channel figure, because the fixed overhead of the call is spread over eight conversions.

The benchmark source cannot drive that case today. BenchSource::GetCur answers -256 whatever happens, so a refresh would read the same value on every pass. If the node ever skips work for unchanged levels, such a loop would measure the skip and not the update. I therefore make the answered level a member of BenchSource that a benchmark can assign. It starts at -256, which keeps the gain just under 1 that the existing comment asks for, and the benchmarks that never assign it see the same answers as now. One level for all channels is enough, since the goal is to make every gain change and not to give each channel its own value.

I considered timing SetEndpointType instead, since it also recomputes the gains. It probably reloads saved values and restores them to the device as well, so its time would mix several jobs. A loop of eight SetLevel calls would only repeat the present measurement. RefreshFromDevice is the narrowest call that handles all the channels together.

A benchmark that silently measures nothing is the main risk, so I check the premise before the timed loop. With the source at -256, the level divided by 1310720 is about -0.0002, and ten raised to that is a gain of about 0.9995. After the source moves to -6 * 65536, the quotient is -0.3 and the gain should be about 0.501. Under the present GetCur the second read would still give -256 and the gain would stay near 0.9995. I only require the last channel's gain to drop, because an exact comparison would tie the benchmark to the rounding of the primitives. Looking at the last channel also catches a refresh that stops early. If the gain does not drop, the benchmark ends with SkipWithError, as the KS volume benchmark probably does for its own setup failures.

Inside the loop the device level walks down from 0 in steps of 16384, which is a quarter of a dB, and returns to 0 once it has reached -90 dB. Each refresh therefore sees a new level inside the range that the source reports. I set the items processed to the iterations times kChannels, so the rate counts gains and can be compared with the inverse of the SetLevel time. The overview comment at the top also has to mention the new measurement, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Chip class A's software volume: the node's processing of 8 channels x 512 frames of
 // planar float on an S/PDIF endpoint (one multiply per channel), its gain update after a
 // level change (the bound node's clamp and control-source call, then level to float,
-// divided by 20 dB, 10 raised to it through the primitives), and a KS volume SET from the
+// divided by 20 dB, 10 raised to it through the primitives), the same gains for all eight
+// channels after a change on the device (read back in one call), and a KS volume SET from the
 // engine client on the topology filter through the driver to the device's SET_CUR, wall
 // time per request.
 #include <benchmark/benchmark.h>
@@ -33,9 +34,11 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The level every channel reads; a benchmark assigns it to play a change on the device.
   // 1/256 dB below 0 dB: a gain just under 1, so the samples stay normal for a long run.
+  LONG deviceLevel = -256;
   STDMETHODIMP GetCur(ULONG, ULONG, PLONG level) override {
-    *level = -256;
+    *level = deviceLevel;
     return STATUS_SUCCESS;
   }
   STDMETHODIMP SetCur(ULONG, ULONG, LONG) override { return STATUS_SUCCESS; }
@@ -111,6 +114,31 @@
   }
 }
 BENCHMARK(BM_ChipAVolumeSetLevel);
+
+// A level changed on the device itself: the node reads all eight channels back from the
+// source and updates their gains in one call, where SetLevel updates one. Items are gains.
+void BM_ChipAVolumeRefresh(benchmark::State& state) {
+  platform::clock::Reset();
+  platform::clock::SetHangLimit(0);
+  NodeBench bench;
+  // The refresh must carry a changed level into the gains, up to the last channel.
+  const float before = bench.node->Gain(kChannels - 1);
+  bench.source.deviceLevel = -6 * 65536;
+  bench.node->RefreshFromDevice();
+  if (!(bench.node->Gain(kChannels - 1) < before)) {
+    state.SkipWithError("the gains did not follow the device");
+    return;
+  }
+  LONG level = 0;
+  for (auto _ : state) {
+    bench.source.deviceLevel = level;
+    bench.node->RefreshFromDevice();
+    benchmark::DoNotOptimize(bench.node->Gain(kChannels - 1));
+    level = level <= -90 * 65536 ? 0 : level - 16384;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels);
+}
+BENCHMARK(BM_ChipAVolumeRefresh);
 
 // The whole path of one volume change: KS property request on the topology filter, the
 // property handler, the node (clamp, quantise, Settings), the unit's scaling, the class
